The path that carries samples between a wave audio device and the sound card, slice by slice, is the part of the MCI most worth speeding up, but the tests guard it too loosely for that. They would accept extra card streams, or more samples captured than the clock allows. Pin the work done as well as the result: one stream or capture per command, exact byte counts, a recording that stays intact while its position is polled every millisecond, and a play of part of a sound that sends just that part. The program itself must behave as it does now.

The hot path here is the transfer of samples. While a play or a record runs, the loop's clock hands slices of about 20 ms (`PlaySliceMs`) to the sink, or asks the source for the frames that have fallen due. Opening, seeking and saving happen once per command, but the slices keep coming for as long as the sound lasts. This is a test file, so it can't make that path faster. What it can do is make it safe to tune, and that is the form I give the performance work here.

The present checks look at the result and hardly at the work behind it. After the one-second record, the lines read `captures().at(0).format` and move on to saving. After the half-second play, they compare `streams().at(0).bytes` with `data`. Both look at the first entry only. An implementation that opened a second, empty stream after the sound, or restarted the capture after the stop, would satisfy these particular checks.

`NullSoundCard` already keeps the figures I need. `streams()` and `captures()` hold one entry for every start, and each entry counts its bytes in `bytesPlayed` or `bytesCaptured`. So I can measure work without a stopwatch. I prefer that to a time limit: the fixture runs on a virtual loop, where elapsed time says nothing about cost, and a limit in real time would depend on the machine. Counts of streams and bytes are the same on every run.

For the existing record, telephone format is 8000 frames a second of two bytes each, so 1000 ms must take 16000 bytes. The test then lets another 500 ms pass after the stop. If the capture wrongly went on during that time, the count would rise to 24000 while the first entry's format stayed the same. The present format check accepts that, whereas expecting 16000 rejects it. I also expect exactly one capture and `capturing()` to be false, because a card left open is both a cost and a nuisance to whoever wants it next.

For the existing play, I expect one stream and `bytesPlayed` equal to `data.size()`, which is 8000. If a faster version played the sound correctly and then started an empty second stream, `at(0).bytes` would still match, but `streams().size()` would be 2 instead of 1. I leave `flushes` alone. Whether the device resets its output before closing it is an implementation choice, and a test of the work done should not freeze that.

Polling is the next risk. A caller that draws a running counter asks for the position far more often than samples need to move, and a tuned recorder might be tempted to fetch samples inside the status query. That is allowed, as long as every byte is taken once and in order. So the new recording test advances one millisecond at a time, asks for the position after each step, and finally compares the saved data with the first 16000 bytes of the signal. The signal is 20000 bytes long, so silence at its end can't hide a surplus.

I check the value of the position only at multiples of 100 ms. Between those points the answer may depend on how often the recorder wakes, and an exact value at 37 ms, say, would forbid longer slices, which are one of the obvious ways to make the path cheaper. The intermediate calls still have to succeed, because the `status` helper expects a zero result each time.

A play of part of a sound is where wasted transfer would be easiest to miss. The interface documents `MCI_FROM` and `MCI_TO` in milliseconds, so at 16 bytes per millisecond a play from 500 to 1500 must hand over bytes 8000 up to, but not including, 24000. With `pattern(32000)` the byte at offset 8000 is 226 while the byte at offset 0 is 3, so a stream that began at the start of the file would fail at its first byte. The count of 16000 also catches a play that runs past its end.

I use three ranges: one from the very start, one long one in the middle and one near the end. Each gets a freshly opened device, so the expected number of streams grows by one per range and doesn't depend on whether a device keeps its output open between plays. Halfway through, the position must be the midpoint, and at the end there must be a single success notice. A small `playRange` helper beside `save` fills in the record, because `send` always passes zero for both fields.

The other thing to watch is cleanup. The record is sent with `MCI_NOTIFY`, so stopping it leaves a notice in the queue, and the new tests run the loop until it is idle after closing the device. All the new expectations follow from the documented behaviour and the existing figures, so they should hold for the program as it stands; that still has to be confirmed by running them.

@@ -99,6 +99,12 @@
         MCI_PLAY_PARMS p{window, 0, 0};
         return mciSendCommand(id, command, flags, &p);
     }
+    // Plays from one position to another, both in milliseconds, with a notice at the end.
+    MCIERROR playRange(MCIDEVICEID id, std::uint32_t from, std::uint32_t to)
+    {
+        MCI_PLAY_PARMS p{window, from, to};
+        return mciSendCommand(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &p);
+    }
     MCIERROR save(MCIDEVICEID id, const std::string& path)
     {
         MCI_SAVE_PARMS p{0, path.c_str()};
@@ -136,6 +142,10 @@
     loop.advance(500);  // stopped: nothing more is taken
     EXPECT_EQ(status(id, MCI_STATUS_POSITION), 1000u);
     EXPECT_EQ(card->captures().at(0).format, telephoneFormat());
+    // One capture served the whole record, and the card was asked for no more than was kept.
+    EXPECT_EQ(card->captures().size(), 1u);
+    EXPECT_EQ(card->captures().at(0).bytesCaptured, 16000u);
+    EXPECT_FALSE(card->capturing());
 
     // The target file already exists and is empty, so save has to write over it.
     const std::string saved = writeTemp({}, "saved.wav");
@@ -194,6 +204,31 @@
     EXPECT_EQ(readBytes(odd).size(), 44u + 22u);
 }
 
+TEST_F(Mci, PollingARecordingTakesEveryByteOnce)
+{
+    const Bytes signal = pattern(20000, 9);
+    card->setCaptureSignal(signal);
+    const MCIDEVICEID id = open(wav({}, "polled.wav"));
+    EXPECT_EQ(send(id, MCI_RECORD), 0u);
+    for (std::uint32_t passed = 100; passed <= 1000; passed += 100) {
+        // Asked every millisecond, as by a running counter; the value is checked every 100 ms, so
+        // that the recorder stays free to choose its slices.
+        for (int i = 0; i < 100; ++i) {
+            loop.advance(1);
+            status(id, MCI_STATUS_POSITION);
+        }
+        EXPECT_EQ(status(id, MCI_STATUS_POSITION), passed);
+    }
+    EXPECT_EQ(send(id, MCI_STOP, MCI_WAIT), 0u);
+    EXPECT_EQ(card->captures().size(), 1u);
+    EXPECT_EQ(card->captures().at(0).bytesCaptured, 16000u);
+    const std::string saved = writeTemp({}, "polled-saved.wav");
+    EXPECT_EQ(save(id, saved), 0u);
+    close(id);
+    loop.runUntilIdle();
+    EXPECT_EQ(readSavedWav(saved).data, Bytes(signal.begin(), signal.begin() + 16000));
+}
+
 TEST_F(Mci, PlaysThroughTheSoundCardAndReportsTheEnd)
 {
     // 8000 bytes at 16000 bytes a second is 500 ms, which is the length that status reports.
@@ -210,6 +245,9 @@
     EXPECT_EQ(status(id, MCI_STATUS_POSITION), 500u);
     // The sound card received the file's data unchanged.
     EXPECT_EQ(card->streams().at(0).bytes, data);
+    // All of it went through a single stream.
+    EXPECT_EQ(card->streams().size(), 1u);
+    EXPECT_EQ(card->streams().at(0).bytesPlayed, data.size());
 
     // At the end a play has nothing to play; after a seek it starts over,
     // and a stop ends it where it stands.
@@ -229,6 +267,32 @@
     EXPECT_EQ(status(id, MCI_STATUS_POSITION), 100u);
     EXPECT_TRUE(card->streams().back().stopped);
     close(id);
+}
+
+TEST_F(Mci, PlayingARangeHandsTheCardOnlyThatRange)
+{
+    const Bytes data = pattern(32000);  // two seconds, 16 bytes a millisecond
+    const std::string file = wav(data, "two-seconds.wav");
+    struct Range {
+        std::uint32_t from, to;
+    } ranges[] = {{0, 200}, {500, 1500}, {1700, 1900}};
+    std::size_t plays = 0;
+    for (const Range& r : ranges) {
+        notes.clear();
+        const MCIDEVICEID id = open(file);
+        const std::uint32_t half = (r.to - r.from) / 2;
+        EXPECT_EQ(playRange(id, r.from, r.to), 0u);
+        loop.advance(half);
+        EXPECT_EQ(status(id, MCI_STATUS_POSITION), r.from + half);
+        loop.advance(half);
+        EXPECT_EQ(codes(), (std::vector<std::uintptr_t>{MCI_NOTIFY_SUCCESSFUL})) << r.from;
+        close(id);
+        loop.runUntilIdle();
+        // One more stream per play, holding the range and nothing around it.
+        ASSERT_EQ(card->streams().size(), ++plays);
+        EXPECT_EQ(card->streams().back().bytesPlayed, (r.to - r.from) * 16);
+        EXPECT_EQ(card->streams().back().bytes, Bytes(data.begin() + r.from * 16, data.begin() + r.to * 16)) << r.from;
+    }
 }
 
 TEST_F(Mci, ANewPlayOrRecordSupersedesTheRunningOne)
